When a freshly built report is revalidated against its sealed PDF and the two overall statuses disagree, the refusal gives just the two status names. If the verified status is Unsafe or TechnicalFail, whoever reads it learns that something went badly wrong, but not which check failed or on which page, although the validated report holds that information. In those two cases the refusal should also name the failing checks with their recorded evidence, and stay short enough to read as one message. Disagreements with any other verified status should keep today's wording.

When `revalidate_built_report` gets a validated report whose `overall` is not the `built` one, it returns a `RevalidationRefusal` whose text holds two status names and nothing else. For a report built as Pass and verified as Unsafe, the text is "the verified overall (Unsafe) differs from the built one (Pass)". That is correct, but it gives no hint about where to look.

The information is already at hand at that point. The validator returns a `ValidatedAuditV2`, and its `view` lists the checks with their id, status, applicability and evidence. Each evidence item has a code and may have a page and a region index. The refusal drops all of this, so the reader would have to open the report and repeat the search by hand.

I want the extra text for two verified statuses only, `unsafe` and `technical_fail`. These are the results where a delivery has gone wrong rather than being up for a decision. A verified ReviewRequired means that someone is expected to look at the findings anyway, and a verified Pass has no failure to name. The existing test that revalidates a review report as if it had been built as Pass therefore still gets the same sentence.

The next question is which checks to name. I take the applicable checks whose status is neither `pass` nor `review_required`. Stating the rule by exclusion means that I do not have to list the other `CheckStatus` values, and a failing status added later would be named too. The applicability condition keeps out a check that does not concern this file, whatever status it carries.

The session also holds two check results of its own, `region_emptiness` and `removed_byte_survivor`. They sit outside the `checks` vector, so reading that vector alone could miss a failure recorded only there. I give them the prefix "session", so that a reader can tell them from an ordinary check id. If a report records the same failure in both places, both appear. I accept that, because the two entries point at different parts of the report.

The wording has to stay factual. I do not recompute how the overall status follows from the checks, so the text must not claim that the named checks caused it. "failing checks:" followed by the names says only what the report records. Working out the cause would mean a second copy of the validator's rules here, and the two copies could drift apart.

I read from `view` and not from the `json` member that `ValidatedAuditV2` also carries. In the view, the evidence codes have been read back against the vocabulary, and an unknown code has a fixed replacement word. Reading the JSON tree would need lenient lookups and could bring unvalidated content into a message that a caller may show to a user.

Length matters, because a bad file can fail many checks on many pages. I limit the message to four checks, and to three evidence items for each check, and I close a shortened list with the number left out. With five failing checks, the list shows the first four and then "and 1 more". One joining function with a limit parameter serves both lists, so they are shortened in the same way.

Here is one example under the new lines. The report is built as Pass and verified as Unsafe, and an applicable check `region_text` fails with the evidence code `text_in_region`, page 2 and region index 0. The text becomes "the verified overall (Unsafe) differs from the built one (Pass); failing checks: region_text (text_in_region on page 2 at region index 0)". The present lines stop after "(Pass)".

A second example has a report built as ReviewRequired and verified as TechnicalFail, with a failing check `font_scan` that records no evidence. The new ending is "; failing checks: font_scan", without empty parentheses. If nothing in the view counts as failing, which can happen with a substitute validator that fills in only `overall`, the sentence ends after the two status names as it does now.

Page and region numbers are written exactly as the report records them. I do not add one to either, because the view does not say how pages are counted, and a silent shift would be worse than a plain copy. The words "region index" make it clear that this number is an index. Whether pages count from one still has to be checked against the code that writes the evidence.

The control flow of the revalidation stays as it is. The inequality with `built` is still tested first, and the case where both sides say `technical_fail` still returns a refusal without a text, which is what `cannot_verify()` relies on. The type does not change either: the longer sentence goes into the existing optional `text`. The application passes its built overall to this function, and if it shows the refusal text, it gets the longer sentence without any change of its own.

I build the sentence in a helper, `overall_difference_text`, so that the revalidation function keeps its short sequence of checks. The helper calls `overall_status_name`, which the header declares, so it can stand in the unnamed namespace above that function's definition. The comments on the status names, on the revalidation and at the top need a small update, because they should say where the text is made and that failing checks are named.

A test can use a substitute validator that returns a chosen `overall` and `view`. It should pin the full sentence for an Unsafe result with one piece of evidence, for a TechnicalFail result without evidence, and for a failure found only in the session. It should also pin the shortened form with five checks and with four evidence items, and confirm that a non-applicable check is left out. Finally, ReviewRequired against Pass should give today's sentence exactly, even when the view contains a failing check.

@@ -3,7 +3,8 @@
  * The binding path compares the bytes read back with those written, then judges the seal, then the
  * embedded report, and stops at the first refusal. The stricter entry point runs that same path
  * and also demands a key, a report and a session record. A separate path validates a freshly built
- * report against the sealed PDF and against the overall status it was built with. The validator is
+ * report against the sealed PDF and against the overall status it was built with, and names the
+ * failing checks when the verified status is unsafe or a technical failure instead. The validator is
  * passed in by the caller and gets the same seal summary that was made from the file.
  */
 #include "kivora_verify/delivery/binding.hpp"
@@ -18,7 +19,10 @@
 #include "saprel/digest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace kivora_verify {
 
@@ -34,6 +38,23 @@
 // holds.
 std::unexpected<WrittenOutputError> refuse(Kind kind, std::string detail = {}) {
     return std::unexpected(WrittenOutputError{kind, std::move(detail)});
+}
+
+// How much of a failing report a refusal text spells out. A bad file can fail many checks on many
+// pages, and the text has to stay readable as one message.
+constexpr std::size_t kNamedChecks = 4;
+constexpr std::size_t kNamedEvidence = 3;
+
+// The first `most` items separated by commas, then the number of items left out, if any.
+std::string join_bounded(const std::vector<std::string>& items, std::size_t most) {
+    const std::size_t shown = std::min(items.size(), most);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
 }
 
 ValidatedDeliveryReport delivery_report(std::string_view report, std::span<const std::uint8_t> file,
@@ -46,6 +67,59 @@
     // The two flags overlap: unsafe sets both, while pass_with_operator_decisions sets only
     // needs_review. Only a plain pass leaves both false.
     out.needs_review = validated.overall != a2::OverallStatus::pass;
+    return out;
+}
+
+// Stated by exclusion: whatever is neither a pass nor a request for review counts as failing.
+bool is_failing(a2::CheckStatus status) {
+    return status != a2::CheckStatus::pass && status != a2::CheckStatus::review_required;
+}
+
+// The page and the region index stand as the report records them.
+std::string evidence_text(const ValidatedEvidence& evidence) {
+    std::string out = evidence.code;
+    if (evidence.page) out += " on page " + std::to_string(*evidence.page);
+    if (evidence.region_index) out += " at region index " + std::to_string(*evidence.region_index);
+    return out;
+}
+
+// The check's id, followed by its evidence in parentheses when it has any.
+std::string check_text(const ValidatedCheck& check) {
+    if (check.evidence.empty()) return check.id;
+    std::vector<std::string> parts;
+    parts.reserve(check.evidence.size());
+    for (const ValidatedEvidence& evidence : check.evidence)
+        parts.push_back(evidence_text(evidence));
+    return check.id + " (" + join_bounded(parts, kNamedEvidence) + ")";
+}
+
+// The failing checks of a validated report in report order, then those of its session. The session
+// keeps its two results outside the list of checks, so they are read separately and marked as such.
+std::vector<std::string> failing_checks(const ValidatedReportV2& view) {
+    std::vector<std::string> out;
+    for (const ValidatedCheck& check : view.checks) {
+        if (check.applicability != a2::ApplicabilityState::applicable) continue;
+        if (is_failing(check.status)) out.push_back(check_text(check));
+    }
+    if (view.session) {
+        if (is_failing(view.session->region_emptiness)) out.push_back("session region_emptiness");
+        if (is_failing(view.session->removed_byte_survivor))
+            out.push_back("session removed_byte_survivor");
+    }
+    return out;
+}
+
+// The refusal text for a verified overall that is not the built one. Only an unsafe result or a
+// technical failure names checks; they are what the report records as failing, not a derivation of
+// the overall status.
+std::string overall_difference_text(const ValidatedAuditV2& validated, a2::OverallStatus built) {
+    std::string out = "the verified overall (" + std::string(overall_status_name(validated.overall)) +
+                      ") differs from the built one (" + std::string(overall_status_name(built)) + ")";
+    if (validated.overall != a2::OverallStatus::unsafe &&
+        validated.overall != a2::OverallStatus::technical_fail)
+        return out;
+    const auto failing = failing_checks(validated.view);
+    if (!failing.empty()) out += "; failing checks: " + join_bounded(failing, kNamedChecks);
     return out;
 }
 
@@ -184,8 +258,8 @@
     return record;
 }
 
-// These names go into the refusal text of the revalidation below. A value outside the enumeration
-// gives an empty view.
+// These names go into the refusal text that overall_difference_text makes for the revalidation
+// below. A value outside the enumeration gives an empty view.
 std::string_view overall_status_name(a2::OverallStatus status) {
     switch (status) {
     case a2::OverallStatus::pass:
@@ -203,8 +277,9 @@
 }
 
 // Runs the validator on a built report and its sealed PDF, and returns details only if the
-// verified overall equals the built one. A caller that has already verified the PDF can pass that
-// outcome in known to save a second verification.
+// verified overall equals the built one. If they differ and the verified one is unsafe or a
+// technical failure, the refusal also names the failing checks. A caller that has already verified
+// the PDF can pass that outcome in known to save a second verification.
 std::expected<RevalidatedReport, RevalidationRefusal>
 revalidate_built_report(std::span<const std::uint8_t> report, std::span<const std::uint8_t> sealed_pdf,
                         a2::OverallStatus built, const AuditV2Validator& validate,
@@ -223,10 +298,9 @@
     if (!validated) return std::unexpected(RevalidationRefusal{validated.error()});
     // A difference in either direction is refused. Built as pass but verified as review_required,
     // the message reads "the verified overall (ReviewRequired) differs from the built one (Pass)".
+    // Verified as unsafe, it goes on with "; failing checks: " and their names.
     if (validated->overall != built)
-        return std::unexpected(RevalidationRefusal{
-            "the verified overall (" + std::string(overall_status_name(validated->overall)) +
-            ") differs from the built one (" + std::string(overall_status_name(built)) + ")"});
+        return std::unexpected(RevalidationRefusal{overall_difference_text(*validated, built)});
     // Agreement is not enough: when both sides say technical_fail the report is still refused,
     // here without a message of its own.
     if (validated->overall == a2::OverallStatus::technical_fail)
